AgreesWithLongDouble can pass when a conversion did not do its job. If convertValues reports success but leaves some or all of the result unwritten, the check still passes wherever the missing bytes should be zero. Writing into the bytes right after the single element also goes unreported. The test should fail in both cases, for every pair of classes, so that a pass means exactly one element was written.

For each pair of classes the test makes a vector named converted, of elementSize(to) bytes, and passes it to standin::convertValues with a count of 1. It then compares converted with expected byte by byte. That vector constructor sets every byte to zero, and zero is also the right answer for many of the conversions. A byte that convertValues never touches therefore looks the same as a byte it correctly set to zero. ASSERT_TRUE does not help, because it only checks the returned bool.

Take the double 0 converted to Int16, where expected is 0000. If convertValues returned true without writing anything, converted would still hold 0000 and the pair would pass. A partial write can hide in the same way. The Uint8 value 255 converted to Int32 should give ff000000 on a little-endian machine, and a conversion that stored only the first byte would produce exactly that from the zeroed vector. With the destination starting as the complement of expected, the first case starts at ffff and stays there, so it differs from 0000. The second starts at 00ffffff and ends as ffffffff, which differs from ff000000.

I choose the complement over a fixed fill value because any fixed byte could itself be the right result for some pair. All bits set, for instance, is the correct Int8 result for -1, so filling with ff would only move the blind spot. Since expected is already computed before the conversion runs, its complement is available, and then every unwritten byte is certain to differ from the expected one. A correct conversion overwrites all of these bytes, so its outcome does not depend on what was there before.

The opposite mistake is writing too much. The vector ends right after the element today, so a store that is too wide lands outside the allocation, and nothing in the comparison notices it. I keep eight extra bytes behind the element, each set to a5, and check them after the conversion. Eight is the size of the widest class, so a store of a full 64-bit value at the start of a narrower element falls entirely inside the buffer. The limit is that a stray write which happens to store a5 again, or which lands further away, is not seen. An overrun gets its own failure message, because the element itself may be correct in that case and printing two equal hex values would be confusing. It also increments differences, so that the final count still sums up the reported failures.

The comparison of converted with expected can stay as it is, as long as converted holds only the element's bytes, copied out of the larger buffer. The header says convertValues converts count values into the destination, so a count of 1 entitles it to exactly one element, and a conforming implementation should keep passing. What has to be pinned down is that both checks run for each source and target class, including the pairs whose element bytes match.

@@ -63,6 +63,20 @@
   return text;
 }
 
+// The bytes kept behind a converted element, as many as the widest class takes, and their value.
+constexpr size_t kGuardBytes = 8;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// The destination of a conversion that should give `expected`, followed by the guard bytes. Each
+// byte of the element starts as the complement of the expected one, so a byte that the conversion
+// leaves unwritten always differs.
+std::vector<unsigned char> unwrittenDestination(const std::vector<unsigned char> &expected) {
+  std::vector<unsigned char> bytes;
+  for (unsigned char b : expected) bytes.push_back(static_cast<unsigned char>(~b));
+  bytes.resize(expected.size() + kGuardBytes, kGuardByte);
+  return bytes;
+}
+
 TEST(ArrayConversion, AgreesWithLongDouble) {
   // The values sit where conversions are likely to part ways: NaN, infinities, signed zero, halves
   // that test rounding, values just past each integer class's range, doubles past the range of
@@ -111,9 +125,18 @@
       builders::setElement(*old, 0, false, builders::elementValue(*from, 0, false));
       std::vector<unsigned char> expected(static_cast<unsigned char *>(old->real),
                                           static_cast<unsigned char *>(old->real) + elementSize(to));
-      std::vector<unsigned char> converted(elementSize(to));
+      std::vector<unsigned char> destination = unwrittenDestination(expected);
       // The conversion of one element must report success; a false result stops the test.
-      ASSERT_TRUE(standin::convertValues(source.cls, in.data(), to, converted.data(), 1));
+      ASSERT_TRUE(standin::convertValues(source.cls, in.data(), to, destination.data(), 1));
+      unsigned char *end = destination.data() + elementSize(to);
+      std::vector<unsigned char> converted(destination.data(), end);
+      std::vector<unsigned char> guard(end, end + kGuardBytes);
+      // One element was asked for, so the bytes behind it must be untouched.
+      if (guard != std::vector<unsigned char>(kGuardBytes, kGuardByte)) {
+        ++differences;
+        ADD_FAILURE() << className(source.cls) << " " << source.text << " -> " << className(to)
+                      << ": libmx wrote past the element, " << hex(guard) << " follows it";
+      }
       // Bytes are compared instead of values, so NaN bit patterns and the sign of zero must match,
       // which == would not check.
       if (converted != expected) {
